The tests of the spot list cover its capacity, its removals and finding a row after one. A station spotted again is the everyday case on a cluster, yet no test checks which spots belong to a row already in the list, what a repeated spot changes in that row, or when a row fades and becomes old enough to drop. A mistake there would show operators duplicate rows, wrong counts or stale activations with the tests still green. Please cover recognising an activation, updating and re-marking its row, and ageing, using the behaviour the program has today.

The present spot list test builds its spots with `spotOf`, which sets a callsign and, if given, a reference. It appends them to a list of capacity 2, and its last checks look up F6 at row 3 and confirm that A1 is gone. That covers membership after a removal, but it says nothing of a station that is heard twice.

`SpotList` promises more than that. Its rows are activations: a callsign on a site and a band. A further spot of the same activation is meant to update its row rather than add one, and the row carries `count`, `firstHeard`, `lastHeard`, `sequence` and `mark`. The class also offers `rowsOlderThan`, and `Activation` offers `fadedAt`. These are the parts I want to pin down, because a busy cluster exercises them constantly.

The first question is identity. `spotOf` leaves the band empty, so no lookup made with it can tell whether the band takes part in the key. I could give `spotOf` more parameters, but then each test would choose its own band label and mode by hand. I prefer a small helper, `heard`, that passes a cluster line through `parseSpot` and takes the value, so the spots carry the band, reference and mode that a real line gives.

The identity cases fit a data table, since they differ only in the line and in the expected row. The list holds an unrelated EI7AB spot at row 0 and F5XYZ on FFF-0025 at 14025.0 kHz at row 1. Putting the activation at row 1 means that a lookup which simply answers the first row fails. A missing activation shows as -1, which keeps the comparison to one integer per case.

Take the line "DX de DL1ABC: 14250.0 F5XYZ FFF-0025 SSB 1301Z". It has another spotter, frequency, mode and time, but the same callsign, site and band, so the expected row is 1. The line "DX de F4ABC: 7023.55 F5XYZ FFF-0025 cw 1234Z" keeps the callsign and the site but moves to another band, so the expected result is -1. With `spotOf` alone, both spots are F5XYZ with FFF-0025 and an empty band, so the present helper cannot even express the difference.

The remaining cases each change one thing. A reference written FFF-25 must still find the row, because the reader pads the number to four digits. Another site number, another programme with the same number, another callsign and a comment that names no site must not find it. I also compare the lookup by spot with the lookup by the key that `keyOf` gives, since `SpotList` declares the two as equivalent and a caller may use either.

The second question is what an update does. I append F5XYZ at time 100 and IK2ABC at time 110, then update row 0 at time 130 with a spot on 14250.0 kHz in SSB. The row should show the new time, frequency, comment and mode, with `count` at 2, `firstHeard` still at 100 and `lastHeard` at 130. The list should still have two rows, and the IK2ABC row should keep its count of 1 and its time of 110.

Both F5XYZ lines in that test come from the same spotter, and this is deliberate. The description of `update` names the time, the frequency, the comment and the mode, but not the spotter. Using one spotter lets me compare the whole text from `shown` without fixing an answer that the interface leaves open. If somebody later decides which spotter the row should name, that decision deserves a check of its own.

The `sequence` field is defined as the order of an activation's latest spot among those received. After the update, row 0 has the most recent spot although it was appended first, so its sequence must exceed that of row 1. I check only the relation and not the numbers, because where the counter starts is a detail that no test needs to freeze.

`setMark` belongs in the same test, since it also changes an existing row. It is the route for a new mark without a new spot, presumably after the log changes. The mark goes from NewMode to Worked while `count` stays at 2 and `lastHeard` at 130. If re-marking ever counted as a hearing, rows would look livelier than they are, and these two checks would fail.

The third question is ageing, and it needs rows whose order differs from the order of their last spots. I append A1 at 100, B2 at 120 and C3 at 140, then update A1 at 150. With an age of 60 seconds and a clock at 205, A1 is 55 seconds old, B2 85 and C3 65, so the old rows are 2 and 1, in that order. The last row comes first so that a caller can remove them one after another without shifting those still to go, and the test does exactly that and expects A1 alone to remain.

Fading has a boundary I can state exactly, because `fadedAt` compares twice the silence with the age by a strict greater-than. For A1 last heard at 150 with an age of 60, the clock at 180 gives 60 against 60, which is not faded, while 181 gives 62 against 60, which is. Before its update, A1 is already faded at 150, since 50 seconds of silence give 100 against 60, so the test also shows that a fresh spot revives a row. For `rowsOlderThan` I use silences of 59 and 61 seconds and leave the exact limit alone, as its comparison still has to be checked in the implementation.

Two smaller points complete the picture. B2, spotted again after it was dropped, should start as a new activation with a count of 1 and a first time of 211. In the capacity test, a repeated spot of F6 should leave the list within capacity, because the limit applies to rows and not to spots received. I do not pin which row counts as oldest after an update, since the name `rowBeyondCapacity` alone does not settle it for me.

Nothing outside the tests has to change, and the existing capacity checks keep their expectations. I include `SpotMark.h` directly, since the tests now name several marks and should not depend on another header bringing it in. The opening comment should mention the wider coverage of the list, and the comment on `spotOf` should speak of several SpotList tests. Times are plain numbers passed as arguments, so the new tests need no waiting and depend on no real clock.

@@ -1,12 +1,14 @@
 // Cluster lines to spots: the parser on good, malformed and overlong lines, the award
 // reference and the mode a comment gives, the telnet text as lines, the login prompt, the
-// cluster address, the list of spots and whether a spot's site is in the log.
+// cluster address, the list of spots (which spots share a row, what a repeated spot changes, when
+// a row is old) and whether a spot's site is in the log.
 
 #include "core/cluster/ClusterAddress.h"
 #include "core/cluster/ClusterLogin.h"
 #include "core/cluster/SpotComment.h"
 #include "core/cluster/SpotLine.h"
 #include "core/cluster/SpotList.h"
+#include "core/cluster/SpotMark.h"
 #include "core/cluster/SpotReader.h"
 #include "core/cluster/TelnetLines.h"
 #include "core/log/LogFile.h"
@@ -39,13 +41,20 @@
 }
 
 // Builds a Spot that has only a callsign and, if given, a reference. The reference is what marks a
-// spot as an award spot in the SpotList test, and rowOf finds rows by a Spot built the same way.
+// spot as an award spot in the SpotList tests, and rowOf finds rows by a Spot built the same way.
 Spot spotOf(const std::string& callsign, const std::string& reference = {})
 {
     Spot spot;
     spot.callsign = callsign;
     spot.reference = reference;
     return spot;
+}
+
+// Reads a cluster line that must be a spot, for the SpotList tests that need the band, reference
+// and mode a real line gives. A line that is no spot makes value() throw.
+Spot heard(const std::string& line)
+{
+    return cluster::parseSpot(line).value();
 }
 
 // Reads the rows from 0 to size-1 in order, so the result compares the list in row order.
@@ -347,6 +356,37 @@
         QTEST(QString::fromStdString(address ? address->text() : ""), "parsed");
     }
 
+    // The list holds F5XYZ on FFF-0025 in the 14 Mhz band at row 1. Only a spot of the same
+    // callsign, site and band belongs to that row; -1 stands for a spot that has no row yet.
+    void spotList_findsTheActivationOfASpot_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("row");
+        QTest::newRow("same line again") << "DX de F4ABC: 14025.0 F5XYZ FFF-0025 cw 1234Z" << 1;
+        QTest::newRow("other spotter, frequency, mode and time")
+            << "DX de DL1ABC: 14250.0 F5XYZ FFF-0025 SSB 1301Z" << 1;
+        QTest::newRow("short number") << "DX de F4ABC: 14025.0 F5XYZ FFF-25 cw 1234Z" << 1;
+        QTest::newRow("other band") << "DX de F4ABC: 7023.55 F5XYZ FFF-0025 cw 1234Z" << -1;
+        QTest::newRow("other site") << "DX de F4ABC: 14025.0 F5XYZ FFF-0026 cw 1234Z" << -1;
+        QTest::newRow("other programme") << "DX de F4ABC: 14025.0 F5XYZ IFF-0025 cw 1234Z" << -1;
+        QTest::newRow("other callsign") << "DX de F4ABC: 14025.0 ON4ZZ FFF-0025 cw 1234Z" << -1;
+        QTest::newRow("no site") << "DX de F4ABC: 14025.0 F5XYZ cw 1234Z" << -1;
+    }
+
+    void spotList_findsTheActivationOfASpot()
+    {
+        QFETCH(QString, line);
+        SpotList list;
+        list.append(heard("DX de G3XYZ: 21300.0 EI7AB 1230Z"), SpotMark::None, 1);
+        list.append(heard("DX de F4ABC: 14025.0 F5XYZ FFF-0025 cw 1234Z"), SpotMark::NewSite, 2);
+
+        const Spot spot = heard(line.toStdString());
+        const std::optional<std::size_t> row = list.rowOf(spot);
+        // The lookup by key gives the same answer as the lookup by spot.
+        QCOMPARE(list.rowOf(SpotList::keyOf(spot)), row);
+        QTEST(row ? int(*row) : -1, "row");
+    }
+
     void spotList_keepsTheNewestOfEachKind()
     {
         // Capacity 2 here applies to each kind of spot, award and other, as the trace below shows.
@@ -376,6 +416,72 @@
         // Rows found by their activation after a removal moved them.
         QCOMPARE(list.rowOf(spotOf("F6", "FFF-0003")), std::optional<std::size_t>(3));
         QCOMPARE(list.rowOf(spotOf("A1", "FFF-0001")), std::nullopt);
+
+        // A repeated spot takes no room: the capacity counts rows.
+        list.update(3, spotOf("F6", "FFF-0003"), SpotMark::None, ++now);
+        QCOMPARE(list.rowBeyondCapacity(), std::nullopt);
+    }
+
+    void spotList_updatesTheRowOfAnActivation()
+    {
+        SpotList list;
+        const Spot first = heard("DX de F4ABC: 14025.0 F5XYZ FFF-0025 cw 1234Z");
+        list.append(first, SpotMark::NewSite, 100);
+        list.append(heard("DX de F4ABC: 7023.55 IK2ABC 1235Z"), SpotMark::None, 110);
+        QCOMPARE(list.row(0).count, 1);
+
+        list.update(0, heard("DX de F4ABC: 14250.0 F5XYZ FFF-0025 SSB 1301Z"), SpotMark::NewMode,
+                    130);
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list.rowOf(first), std::optional<std::size_t>(0));
+        const Activation& updated = list.row(0);
+        QCOMPARE(shown(updated.spot),
+                 QString("13:01|14250.0|14 Mhz|F4ABC|F5XYZ|FFF-0025 SSB|FFF-0025|SSB"));
+        QCOMPARE(updated.count, 2);
+        QCOMPARE(updated.firstHeard, 100LL);
+        QCOMPARE(updated.lastHeard, 130LL);
+        QCOMPARE(updated.mark, SpotMark::NewMode);
+
+        // The other row is untouched, and its latest spot now comes before that of row 0.
+        QCOMPARE(list.row(1).count, 1);
+        QCOMPARE(list.row(1).lastHeard, 110LL);
+        QVERIFY(updated.sequence > list.row(1).sequence);
+
+        // A new mark is not a new spot.
+        list.setMark(0, SpotMark::Worked);
+        QCOMPARE(updated.mark, SpotMark::Worked);
+        QCOMPARE(updated.count, 2);
+        QCOMPARE(updated.lastHeard, 130LL);
+    }
+
+    void spotList_agesFromTheLatestSpot()
+    {
+        constexpr long long age = 60;
+        SpotList list;
+        list.append(spotOf("A1", "FFF-0001"), SpotMark::None, 100);
+        list.append(spotOf("B2"), SpotMark::None, 120);
+        list.append(spotOf("C3"), SpotMark::None, 140);
+
+        // A new spot revives a faded row, which fades again once past half its age.
+        QVERIFY(list.row(0).fadedAt(150, age));
+        list.update(0, spotOf("A1", "FFF-0001"), SpotMark::None, 150);
+        QVERIFY(!list.row(0).fadedAt(180, age));
+        QVERIFY(list.row(0).fadedAt(181, age));
+
+        // At 205, A1 was last heard 55 seconds ago, B2 85 and C3 65. The last row comes first, so
+        // the rows can be removed in the order given.
+        const std::vector<std::size_t> old = list.rowsOlderThan(age, 205);
+        QCOMPARE(old, (std::vector<std::size_t>{2, 1}));
+        for (const std::size_t row : old)
+            list.remove(row);
+        QCOMPARE(callsignsOf(list), QStringList{"A1"});
+        QVERIFY(list.rowsOlderThan(age, 209).empty());
+        QCOMPARE(list.rowsOlderThan(age, 211), std::vector<std::size_t>{0});
+
+        // Heard again after its removal, B2 is a new activation.
+        list.append(spotOf("B2"), SpotMark::None, 211);
+        QCOMPARE(list.row(1).count, 1);
+        QCOMPARE(list.row(1).firstHeard, 211LL);
     }
 
     // The log holds FFF-0025, IFF-7 with a short number, ONFF-0012 under a different tag, and a
